When `ReadFromXMLStream` rejects a damaged table, the `Message` it hands back says what is wrong but does not add the place in the text where reading stopped. In a large XML file the user then has to hunt for the spot by hand. Please have the message also give the line and column, counted from the beginning of the stream, when the stream can seek and is still good after the failure. In other cases the message stays as it is. The stream's position and state after a failed read must not change, and callers that take no message should pay nothing extra.

The overload of `ReadFromXMLStream` with a `Message` parameter is a single call at present: it builds an `XmlReader` on the stream and returns whatever `ReadXml` returns. The message is whatever the parser wrote, and this function contributes nothing to it. Yet at that moment the function holds something useful, because the stream has been left where the reader gave up. `XmlReader` takes the stream tag by tag, and the comment on `ReadXmlTable` says that a damaged table leaves the reader where the damage turned out.

The CSV import of the same table already promises a message with the line or the column, so a place in the XML message fits what users of the table know. I want both numbers here. XML from other programs can put a whole table on one line, and a line number alone would then say nothing.

The first question is how to get the line. One way is to wrap the stream buffer in one that counts line ends while the reader works. That would also serve pipes, but it puts an extra layer under each successful load, and it counts from where reading began instead of from the top of the file. The other way is to work the place out only after a failure, by going back to the beginning and walking forward to the stop position. I prefer this, because a successful read costs nothing more and the line matches what an editor shows, even if the caller had already read past earlier tables.

The walk must not disturb the caller's stream. If I called `seekg` and `ignore` on `InStream` itself, I could set its `eofbit` or trigger an exception that the caller enabled with `exceptions()`. So `PlaceInStream` builds a second `std::istream` on the same `rdbuf()`. That one has its own state and an empty exception mask, and only the buffer position is shared. At the end the position goes back to `stop`, after a `clear()`, since the walk may have reached the end of the text while looking for the next line end.

Counting characters up to the numeric offset would be the simplest loop, but I avoid it. On a platform that translates line ends in text mode, the offset also covers the carriage returns that the stream swallows, so the count would run too far. Instead the loop skips to each line end with `ignore` and compares `tellg()` with `stop`. It leaves the loop at the first line start that lies behind `stop`, so it reads no further than the line in question. The column is the distance from the last line start plus one, in bytes, and no decoding of UTF-8 is attempted.

Take the text `<a>`, a line end, `<b>x</b>` and another line end, with the reader stopped right behind `<b>`, which is offset 7. The first `ignore` ends at offset 4, which is not behind 7, so the line becomes 2 and the line start becomes 4. The second ends at offset 13, which is behind 7, and the loop stops. The column is 7 - 4 + 1 = 4. If the parser's message were `bad cell`, the caller gets `bad cell` today and would get `bad cell (reading stopped in line 2, column 4)` afterwards.

Not every failure has a useful place. If no table with the wanted identifier exists, the reader goes through the entire stream, and the last line of the file would only mislead. A text that is cut off ends the same way. In both cases the stream has probably run into its end and is no longer good, so I add the place only while `InStream.good()` holds. This check also covers a stream that was already failed on entry or has no buffer at all. The parser's wording then stands alone, as it does now.

A stream that cannot seek, such as a pipe, normally gives -1 from `tellg()`, and `PlaceInStream` returns an empty optional before anything has moved. The same happens if the seek to the beginning is refused. The message is then left untouched, which is better than a guessed line.

The overload without a message currently forwards to the one with a message and throws the text away. Left like that, it would walk back through the file after a failure for a result that nobody reads. I let it call `ReadXml` directly with its `ignored` string, which gives the same return value and skips the walk. Building the suffix allocates, so I run it inside `Guarded`, which turns a failed allocation into the table's own `EZELDataTableError`. That is also how this class reports memory trouble elsewhere.

The visible change is confined to the text in `Message` after a failed read. The return value stays the same, and a successful read does not touch the new code at all. Code that searches the message for the parser's wording still finds it, because the place is appended at the end. Code that compares the whole text for equality would notice, so it still has to be checked whether any test does that with a damaged table.

A test should damage a cell on a known line of a multi-line text and expect that line in the message, with the stream still good and at the same `tellg()` as a read through the overload without a message leaves it. A second case should start reading behind an earlier table in the same stream and expect the line counted from the top. A third should ask for an identifier that does not occur and expect no place in the message.

@@ -2,10 +2,15 @@
  * Saves and loads a table as XML. Loading takes the whole text from a stream, file or string, or
  * goes tag by tag through ProcessXmlTag. Writing runs inside Guarded over a view of the table.
  * Reading fills a separate TXmlTable and hands its contents to TakeContents only once parsing
- * succeeded.
+ * succeeded. The message of a failed read from a stream also tells the line and column where the
+ * reader stopped, if the stream can seek and was not read to its end.
  */
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "zel/base/wholefile.h"
@@ -13,6 +18,50 @@
 #include "zel/datatable/xml_form_impl.h"
 
 namespace zel {
+
+namespace {
+
+/// Place in a text; both numbers count from 1.
+struct TTextPlace {
+  std::int64_t Line = 1;
+  std::int64_t Column = 1;  // in bytes
+};
+
+/// Where a stream stands, counted from its beginning; nothing if it cannot seek. The stream stands
+/// at the same place afterwards.
+std::optional<TTextPlace> PlaceInStream(std::istream& InStream) {
+  // A second stream on the same buffer leaves the state and exception mask of InStream alone.
+  std::istream text(InStream.rdbuf());
+  const std::streampos stop = text.tellg();
+  if (stop == std::streampos(-1) || !text.seekg(0)) return std::nullopt;
+
+  constexpr std::streamsize anyLength = std::numeric_limits<std::streamsize>::max();
+  TTextPlace place;
+  std::streampos lineStart = 0;
+  // Positions are compared, not characters counted: a text mode may translate line ends.
+  while (text.ignore(anyLength, '\n').good()) {
+    const std::streampos next = text.tellg();
+    if (next > stop) break;
+    lineStart = next;
+    ++place.Line;
+  }
+  place.Column = static_cast<std::int64_t>(stop - lineStart) + 1;
+
+  // The last line may have ended with the text.
+  text.clear();
+  text.seekg(stop);
+  return place;
+}
+
+/// Adds to a message where the stream stands, if that can be told.
+void AppendPlace(std::istream& InStream, std::string& Message) {
+  const auto place = PlaceInStream(InStream);
+  if (!place) return;
+  Message += " (reading stopped in line " + std::to_string(place->Line) + ", column " +
+             std::to_string(place->Column) + ")";
+}
+
+}  // namespace
 
 bool TDataTable::SaveAsXMLFile(std::string_view FName, int Precision,
                                std::string_view DataID) const {
@@ -57,12 +106,18 @@
 
 bool TDataTable::ReadFromXMLStream(std::istream& InStream, std::string_view DataID) {
   std::string ignored;
-  return ReadFromXMLStream(InStream, DataID, ignored);
+  // Not through the other overload, which would look for a place that nobody reads.
+  return ReadXml(detail::XmlReader(InStream), DataID, ignored);
 }
 
 bool TDataTable::ReadFromXMLStream(std::istream& InStream, std::string_view DataID,
                                    std::string& Message) {
-  return ReadXml(detail::XmlReader(InStream), DataID, Message);
+  const bool isRead = ReadXml(detail::XmlReader(InStream), DataID, Message);
+  // A stream that was read to its end, or cannot be read, has no place worth telling.
+  if (!isRead && InStream.good()) {
+    Guarded([&] { AppendPlace(InStream, Message); });
+  }
+  return isRead;
 }
 
 bool TDataTable::ReadFromOpenXMLFile(std::istream& TextFile, std::string_view DataID) {
